A host that asks the CLAP effect for its render extension gets nothing back, so it cannot learn that the reverb has no hard realtime requirement, nor switch it to offline rendering. Offer the extension, accept the realtime and offline modes, and refuse any other mode.

The extension lookup compares the id with the ids it knows and returns a static table for a match. `CLAP_EXT_RENDER` has no comparison, so a lookup of "clap.render" falls through to `return nullptr`, and the comment there says so openly. The host then has to guess whether it may run the effect faster than realtime for an export, and it has no function through which to announce the mode. The interface header already declares `clap_plugin_render_t`, so only the two functions, the table and the lookup line are needed.

The answers follow from how the effect works. It is a software reverb that waits for no device, so `has_hard_realtime_requirement` returns false. As far as I know, the shared effect's output depends on the stored values, the sample rate, the frames and its own state, and its `process` takes no render mode. I therefore accept a mode without storing it. I considered keeping the mode in `ClapEffect`, but that would need a new member that nothing reads. I also rejected a separate offline quality, because an export should sound like what the user heard during playback.

Accepting every number would tell the host that a mode it invented is in force, so `renderSet` compares against `CLAP_RENDER_REALTIME` and `CLAP_RENDER_OFFLINE` and returns false for the rest. It also returns false when `self` gives null, just as `tailGet` checks the record before using it. `renderNeedsRealtime` ignores its argument, like a fixed answer should, since false is right for any record. The opening comment lists the offered extensions and has to name render mode too.

Today a lookup of "clap.render" on a valid instance gives null. With the new lines it gives the render table, where `set` returns true for mode 0 and mode 1 and false for mode 2 or -1. A test should pin down these results, the false from the realtime query, and that an unknown id still gives null. Any existing check that expects null for the render id would have to be looked for first.

@@ -1,4 +1,5 @@
-// The extensions the CLAP effect offers: audio ports, parameters, state, latency and tail.
+// The extensions the CLAP effect offers: audio ports, parameters, state, latency, tail and
+// render mode.
 // Every table is static and lives as long as the library.
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,19 @@
 uint32_t CLAP_CALL tailGet(const clap_plugin_t* p) { return self(p) ? self(p)->tailSamples() : 0; }
 const clap_plugin_tail_t tail = {tailGet};
 
+// [main-thread] Render mode. The effect waits for no device, so a host may run it faster or slower
+// than realtime.
+bool CLAP_CALL renderNeedsRealtime(const clap_plugin_t*) { return false; }
+
+// Both modes run the same processing, so an accepted mode needs no storing. A number that is
+// neither of them is refused.
+bool CLAP_CALL renderSet(const clap_plugin_t* p, int32_t mode)
+{
+    return self(p) && (mode == CLAP_RENDER_REALTIME || mode == CLAP_RENDER_OFFLINE);
+}
+
+const clap_plugin_render_t render = {renderNeedsRealtime, renderSet};
+
 }  // namespace
 
 // [thread-safe]
@@ -125,7 +139,7 @@
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency;
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &tail;
-    // The render id ends here too: it is declared, but the effect has no table for it.
+    if (std::strcmp(id, CLAP_EXT_RENDER) == 0) return &render;
     return nullptr;
 }
 
